When a unit changes owner, the sight tests look at a single spot, the unit's centre, on each player's map. A stamp that left part of its disc behind, or arrived incomplete, would still pass. The owner-change tests should cover the full sight disc on both maps, also when the unit moves one map unit in the same update and when it returns to its first owner.

The existing owner-change test stamps a unit for player 1, sets `u.Owner` to 2, updates again and reads spot (10, 10) on both maps. It expects 1 for player 1 (explored, no longer watched) and 2 for player 2 (explored and watched by one unit). Those values are right, but one spot says little about a disc. If the update forgot a row of the old disc or wrote only part of the new one, both checks would still hold as long as the centre was correct.

The fixture is part of the reason. `At` already takes a player, with 1 as the default, but `CountEqual` calls `At(x, y)` and so can only count on player 1's map. I give `CountEqual` the same trailing `player` parameter with the same default. Calls that pass just a value keep counting for player 1, and the two helpers now read alike. A separate counting function for player 2 would duplicate the loop for no gain.

With that in place, the existing test can state the whole result. The disc of sight range 3 has 29 spots, so player 1 must have 29 spots at 1 and none at 2, while player 2 must have 29 spots at 2 and none at 1. The two centre checks stay, because they still name the spot when something goes wrong.

The riskier case is an owner change combined with a short move. `TGame` keeps prepared runs for stamps that move by one map unit or less, and those runs hold just the spots that differ between the old and new disc. They are valid only while both discs lie on the same map. If `UpdateSight` used them across an owner change, player 2 would get a thin edge instead of a disc. So I add a test that changes the owner to 2 and X from 10.5 to 11.5 before one update, then compares every spot on both maps. Spot (7, 10) belongs to the old disc alone, so player 1 must hold 1 there and player 2 must hold 0. Spot (14, 10) is at distance 3 from the new centre, so player 2 must hold 2 and player 1 must hold 0. Spot (10, 10) lies in both discs and must read 1 and 2; with the difference runs alone, player 2 would have 0 there. I expect the program already handles this, since a unit records `StampOwner` alongside `StampX` and `StampY`.

The same test then hands the unit back to player 1 at X 10.5. Player 1's old disc is explored ground seen again, so all 29 spots return to 2 and none stay at 1. Player 2 keeps 29 explored spots at 1 and none at 2. I use a single unit throughout and call `UpdateSight` directly, as the existing test does, so the cell lists and the rest of the step play no part in the result. Detector counters are a separate matter and stay out of these cases.

@@ -16,11 +16,11 @@
 
     std::uint16_t At(int x, int y, int player = 1) const { return game->PlayerAt(player).SightMap(x, y); }
 
-    // Spots of player 1 with a given counter value.
-    int CountEqual(std::uint16_t value) const {
+    // Spots of a player's sight map with a given counter value.
+    int CountEqual(std::uint16_t value, int player = 1) const {
         int n = 0;
         for (int y = 0; y <= game->Height; ++y)
-            for (int x = 0; x <= game->Width; ++x) n += At(x, y) == value;
+            for (int x = 0; x <= game->Width; ++x) n += At(x, y, player) == value;
         return n;
     }
 };
@@ -107,6 +107,33 @@
     u.UpdateSight();
     EXPECT_EQ(At(10, 10, 1), 1);
     EXPECT_EQ(At(10, 10, 2), 2);
+    EXPECT_EQ(CountEqual(1, 1), 29) << "the whole disc is left explored";
+    EXPECT_EQ(CountEqual(2, 1), 0);
+    EXPECT_EQ(CountEqual(2, 2), 29) << "the whole disc is watched";
+    EXPECT_EQ(CountEqual(1, 2), 0);
+}
+
+TEST_F(SightMapTest, AChangeOfOwnerWithAShortMoveMovesWholeDiscs) {
+    // The two discs overlap but lie on different maps: the spots they share
+    // must change too, not only those in which they differ.
+    TControlledUnit& u = AddUnit(1, 10.5f, 10.5f);
+    u.UpdateSight();
+    u.Owner = 2;
+    u.X = 11.5f;
+    u.UpdateSight();
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 30; ++x) {
+            auto in = [&](int cx) { return (x - cx) * (x - cx) + (y - 10) * (y - 10) <= 9; };
+            EXPECT_EQ(At(x, y, 1), in(10) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(At(x, y, 2), in(11) ? 2 : 0) << x << "," << y;
+        }
+    u.Owner = 1;
+    u.X = 10.5f;
+    u.UpdateSight();
+    EXPECT_EQ(CountEqual(2, 1), 29) << "explored ground seen again";
+    EXPECT_EQ(CountEqual(1, 1), 0);
+    EXPECT_EQ(CountEqual(1, 2), 29) << "nothing of player 2 watches any more";
+    EXPECT_EQ(CountEqual(2, 2), 0);
 }
 
 TEST_F(SightMapTest, ACounterAtItsLimitStopsTheStampAfterTheSpotsBeforeIt) {
